Tool results that reach us without a plain text part are reported as empty, just like a tool that returned nothing. The text of an embedded resource, the target of a resource link and an answer given only as structured content are all lost. An image or audio clip on its own leaves no trace. Please make a successful tool result show embedded resource text and resource links. When the content yields no text, show the structured content, or failing that name the kinds of parts that came back. Plain text results and failed calls must read as they do today.

The content of a completed tool call is chosen in `itemCompleted`. When the item carries an error with a non-empty message, that message is the content. Otherwise, if `hasResult` is set, the content is whatever `contentText` makes of `resultContent`, and without a result it is an empty string. So the question of what a successful call reports comes down to two things: what `decodeItem` keeps from the result object, and what `contentText` can read out of it.

Both are narrow. `decodeItem` keeps only the `content` member of the result. For an array, `contentText` accepts an element only if it is an object whose `type` equals `text` and whose `text` is a string. Every other element is skipped silently. That is sensible for an image between two pieces of text, but it has a bad consequence when nothing in the array is plain text, because the result then becomes an empty string.

MCP defines more content types than `text` and `image`. An embedded resource has type `resource` and holds its text one level down, in a `resource` object. A resource link has type `resource_link` with a `uri` and a `name`. A result may also carry `structuredContent` beside `content`. A tool that returns a document as an embedded resource is therefore giving a perfectly readable answer, and the present code throws it away.

Take a result whose content is one element of type `resource`, with an inner `resource` object whose `text` is "hello". Today the type comparison with `text` fails, no part is collected, and the joined content is "". With the new reading, the text is fetched from the inner object and the content is "hello". If a plain text part "a" comes before it, today's content is "a" and the new content is "a", a newline and "hello".

The natural place for this is the array branch of `contentText`, because that function already owns the step from content to text. I move the decision about a single element into a helper, `partText`, which returns an optional string. An empty optional means that the part has no text to show, whereas an empty string means that it has text which happens to be empty. The distinction matters because the present loop collects a text part even when its text is "", and the joined lines should not change for such input.

The comparison of `type` stays a comparison of JSON values. The existing comment explains why: asking for a string would throw if the member had another type. `textMember` follows the same caution. It returns a string only if the holder is an object and the member really is a string, so a `resource` that is a number or an array simply yields no text.

A resource link has no body, so the useful thing to show is where it points. I format it as the name, a colon and the address, or as the address alone when the name is missing or empty. A link without a string `uri` has nothing to show and counts as a part without text.

Structured content needs a different treatment, because it is not an element of the array but a sibling of `content`. `decodeItem` has to keep it, and I take it over in whatever type it arrives, without refusing the item over it. Refusing would be a regression: an item that decodes today would suddenly be ignored because of a member that nobody read before.

The order of preference is content first and structured content second. MCP advises servers that send structured content to repeat it as serialized JSON in a text part, so showing both would usually print the same data twice. It also keeps results that already have text exactly as they are. For a result with an empty `content` array and a `structuredContent` of `{"count":3}`, the present code gives "" and the new code gives `{"count":3}`. I test `structuredContent` with `empty()`, so null, `{}` and `[]` count as no answer, while a bare number or boolean is still shown.

What remains is a result with neither text nor structured content but with some parts, such as a single image. I could leave that blank, but then it looks the same as a tool that returned nothing. A short note per part is enough: an element of type `image` with a `mimeType` of `image/png` gives `[image: image/png]`, and without a usable `mimeType` it gives `[image]`. For an embedded resource the MIME type sits in the inner object, so it is read from there. The data itself stays out, because Base64 would only swell the content.

I do not put these notes in `contentText`. The tests call it directly, its comment promises that an image between "a" and "b" leaves just those two lines, and an array with only an image should keep giving "" there. The fallbacks belong to the complete result, so they go into `resultText`, which takes the decoded item and is used by `itemCompleted`. The notes appear only when all other sources are empty, which means that mixed results of text and images do not gain extra lines.

There are two edge cases in the notes. A part of type `text` whose `text` is missing or has the wrong type should not produce `[text]`, which would tell the reader nothing, so that type is excluded. Likewise, an embedded resource whose text is an empty string has been read successfully and is merely empty, so it gets no note. Elements that are not objects, or that have no string `type`, are passed over as before.

With `resultText` in place, `hasResult` no longer has a purpose. When there is no result object, `resultContent` and `structuredContent` both stay null. `contentText` returns "" for null, the structured value is empty, and null is not an array, so the outcome is "" just as today. I drop the flag instead of keeping a second way to say the same thing. The error branch is untouched: a non-empty message still takes the place of any result, and `resultText` is not even called then.

Tests should pin `contentText` for an embedded resource with text, for one without text, for a link with and without a name, and for a `resource` member of the wrong type. The image between two text parts should stay covered. Through `note`, completed items should pin the fallbacks: structured content with empty content, text winning over structured content, an image alone giving its note, and an error message winning over all of them. A result with `{}` as structured content and no parts should still come out empty.

@@ -139,6 +139,46 @@
   return it == o.end() ? null : *it;
 }
 
+// The string under key, or no value when o is not an object or the member is not a string.
+std::optional<std::string> textMember(const json& o, const char* key) {
+  if (!o.is_object()) {
+    return std::nullopt;
+  }
+  const json& v = member(o, key);
+  if (!v.is_string()) {
+    return std::nullopt;
+  }
+  return v.get<std::string>();
+}
+
+// The text of one part of a tool result's content. No value means that the part has none to show,
+// which is not the same as a text that is empty.
+std::optional<std::string> partText(const json& part) {
+  if (!part.is_object()) {
+    return std::nullopt;
+  }
+  // Compared as JSON and not as a string, since asking for a string would throw if the member had
+  // another type.
+  const json& type = member(part, "type");
+  if (type == "text") {
+    return textMember(part, "text");
+  }
+  // An embedded resource keeps its text one level down; a binary one has a blob instead.
+  if (type == "resource") {
+    return textMember(member(part, "resource"), "text");
+  }
+  // A link has no body, so it is shown as its name and address.
+  if (type == "resource_link") {
+    auto uri = textMember(part, "uri");
+    auto name = textMember(part, "name");
+    if (!uri || !name || name->empty()) {
+      return uri;
+    }
+    return fmt::format("{}: {}", *name, *uri);
+  }
+  return std::nullopt;
+}
+
 bool forbidden(std::string_view type) {
   return std::find(kForbiddenItems.begin(), kForbiddenItems.end(), type) != kForbiddenItems.end();
 }
@@ -148,8 +188,9 @@
   std::string type, id, text, phase, tool, server;
   json arguments;
   std::optional<std::string> errorMessage;  // set when "error" is an object
-  bool hasResult = false;
+  // Both null when there is no "result" object.
   json resultContent;
+  json structuredContent;
 };
 
 // One member of the wrong type refuses the whole item, so callers never work with a half-read one.
@@ -179,10 +220,48 @@
     it.errorMessage = m;
   }
   if (res.is_object()) {
-    it.hasResult = true;
     it.resultContent = member(res, "content");
+    // Taken over in any type, so that an odd value does not refuse the item.
+    it.structuredContent = member(res, "structuredContent");
   }
   return it;
+}
+
+// Names a part that has no text, such as "[image: image/png]". Empty for a part that needs no
+// such note: one of type "text", one whose text was read, or one without a type.
+std::string partNote(const json& part) {
+  std::string kind = textMember(part, "type").value_or("");
+  if (kind.empty() || kind == "text" || partText(part)) {
+    return "";
+  }
+  auto mime = textMember(kind == "resource" ? member(part, "resource") : part, "mimeType");
+  if (!mime || mime->empty()) {
+    return fmt::format("[{}]", kind);
+  }
+  return fmt::format("[{}: {}]", kind, *mime);
+}
+
+// What a successful call reports. The text of the content comes first, because servers usually
+// repeat structured content there; the other forms serve only when it is empty.
+std::string resultText(const rawItem& item) {
+  std::string text = contentText(item.resultContent);
+  if (!text.empty()) {
+    return text;
+  }
+  // empty() is true for null, {} and [], none of which is worth showing.
+  if (!item.structuredContent.empty()) {
+    return MarshalWire(item.structuredContent);
+  }
+  std::vector<std::string> notes;
+  if (item.resultContent.is_array()) {
+    for (const auto& part : item.resultContent) {
+      std::string note = partNote(part);
+      if (!note.empty()) {
+        notes.push_back(std::move(note));
+      }
+    }
+  }
+  return Join(notes, "\n");
 }
 
 }  // namespace
@@ -369,8 +448,7 @@
   // Only an error with a message counts as a failure, and its text then takes the place of any
   // result.
   bool failed = item.errorMessage && !item.errorMessage->empty();
-  std::string content =
-      failed ? *item.errorMessage : (item.hasResult ? contentText(item.resultContent) : "");
+  std::string content = failed ? *item.errorMessage : resultText(item);
   // The call goes out before its result, and both carry the same id, so the result always refers
   // to a call already reported.
   emit(events::Message(
@@ -561,12 +639,10 @@
   if (v.is_array()) {
     std::vector<std::string> parts;
     for (const auto& el : v) {
-      // The type is fetched as JSON and not as a string, since asking for a string would throw if
-      // the member had another type. Parts other than text are skipped: text "a", an image and
-      // text "b" give two lines, "a" and "b".
-      if (el.is_object() && el.value("type", json()) == "text" && el.contains("text") &&
-          el["text"].is_string()) {
-        parts.push_back(el["text"].get<std::string>());
+      // Parts without text are skipped: text "a", an image and text "b" give two lines, "a" and
+      // "b".
+      if (auto text = partText(el)) {
+        parts.push_back(std::move(*text));
       }
     }
     return Join(parts, "\n");
